The shadow pass tests look up colours at projected world points, but only the lookup around the slice border makes sure its pixels lie inside the picture. A cube or shadow point that projects outside would be compared with an unrelated pixel or read past the picture's end. If the off-screen target cannot be created, the pass is still drawn and a picture is still read. Each of these cases should be a clear test failure that gives the coordinates or the reason, and no colour should be read there. The existing comparisons must stay as strict as they are.

The picture checks in ShadowScene all work the same way: draw renders into a 256 x 192 target, pixelOf projects a world point with the same kWidth and kHeight, and at fetches the colour. The at helper computes y times the image width plus x and indexes the pixels with it, without checking either coordinate. Sharing the two constants makes the coordinates match the picture, but it does not guarantee that the point lies inside it. The class comment says such a point can be looked up directly, which is only true for a visible point.

The slice-border lookup already respects this, because it asserts that px is in range and that py leaves three rows on both sides. The other two lookups do not. The middle of the cube's top face and the point halfway along the pillar's shadow go straight from pixelOf into at. If someone moves the demo camera or an object, these two lookups can leave the picture, and the result is then misleading or undefined.

Two inputs show the difference. Take a projected point (300, 10): at computes 10 * 256 + 300 = 2860, which is column 44 of row 11, so today the test compares an unrelated pixel and may even pass. Take (100, 200): the index is 51300, while the picture has 256 * 192 = 49152 pixels, so today the read goes past the end. With the new check both points stop the test with a message that they lie outside 256 x 192, and neither colour is read.

The second weakness is in draw. It constructs a Target and only expects begin to succeed, so after a failure it still renders the pass and still calls end to read a surface. Target has no surface when its texture could not be created, and its valid function reports exactly that. I test valid right after construction, record a failure that names the size, and return an empty image before anything is rendered. An assertion macro with a fatal return does not fit here, because draw returns an image and those macros need a void function.

An empty image must not reach at either, so the check has to look at the picture as well as the coordinates. I put it into a fixture function, inPicture, which first compares the image's width with kWidth and then tests x and y against the two constants. A default-constructed image probably has a width of 0, so it fails the first comparison, and so should a picture whose read failed and left it empty. The function returns an AssertionResult, so the coordinates or the wrong width appear in the failure text without every caller repeating them.

I considered putting the check inside at, but at is a shared helper outside this fixture and returns a plain colour, so it has no good value for a missing pixel. Clamping the coordinates would be worse, because it would hide a misplaced point behind a valid-looking edge pixel. Using ASSERT_TRUE before each lookup is right here: the lookups stand in the test bodies, and continuing after a failed check would perform the very read I want to prevent. In the quality test this also skips the remaining words, which is acceptable because the cube point is projected through the same scene camera each time.

At the slice border I replace the combined range condition with the same function for each row, applied to both the shadowed and the plain picture. The five offsets include -3 and 3, so together the assertions require exactly what the old condition required of px and py, and they also cover an empty picture. The colour comparison for each row stays unchanged. The rows are now checked one at a time, so earlier rows may be compared before a later one is found to be outside.

The comparisons themselves keep their tolerances and the two-thirds brightness limit. With the current scene I expect the cube and shadow points to lie inside the picture, since both are meant to be visible, so the new assertions should hold. The class comment also needs a small correction, because a lookup is now direct only after inPicture has accepted the point.

@@ -37,7 +37,7 @@
 
 // Draws into a 256 x 192 target, which has the same 4:3 shape as the device's 160 x 120 back
 // buffer. Drawing and projecting share these two constants, so a point from pixelOf can be looked
-// up directly in a picture from draw.
+// up directly in a picture from draw, once inPicture has found it there.
 class ShadowScene : public rendertest::SceneDevice {
 protected:
     static constexpr int kWidth = 256, kHeight = 192;
@@ -48,9 +48,27 @@
     platform::Image draw(RenderPass &pass, Camera &camera)
     {
         rendertest::Target target(d(), kWidth, kHeight);
+        // Without its texture there is no surface to draw into or to read. The empty picture given
+        // back then fails inPicture, so no colour is looked up in it.
+        if (!target.valid()) {
+            ADD_FAILURE() << "no " << kWidth << " x " << kHeight << " target to draw into";
+            return platform::Image();
+        }
         EXPECT_TRUE(target.begin(sceneview::kSkyColour));
         pass.render(camera);
         return target.end();
+    }
+    // Whether a picture from draw has the pixel (x, y). To be asserted before at, which does not
+    // check: an x outside gives a pixel of another row, a y outside reads beyond the picture. A
+    // picture that could not be made does not have the width and so has no pixel at all.
+    static ::testing::AssertionResult inPicture(const platform::Image &image, int x, int y)
+    {
+        if (static_cast<int>(image.width) != kWidth)
+            return ::testing::AssertionFailure() << "the picture is " << image.width << " wide, not " << kWidth;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") lies outside " << kWidth << " x " << kHeight;
+        return ::testing::AssertionSuccess();
     }
     std::pair<int, int> pixelOf(Camera &camera, const D3DXVECTOR3 &point)
     {
@@ -181,6 +199,7 @@
             // its technique.
             const platform::Image image = draw(pass, scene.camera());
             const auto [x, y] = pixelOf(scene.camera(), demo::kCubeCentre + D3DXVECTOR3(0, 0.5f, 0));
+            ASSERT_TRUE(inPicture(image, x, y)) << "the middle of the cube's top face";
             EXPECT_TRUE(rendertest::nearRgb(at(image, x, y), rendertest::lit(demo::kCubeColour, D3DXVECTOR3(0, 1, 0))));
             EXPECT_EQ(pass.getTechnique(), T_SHADOW);
             continue;
@@ -235,6 +254,9 @@
     const D3DXVECTOR3 tip = top + away * (top.y / -away.y);
     const D3DXVECTOR3 base(demo::kPillarCentre.x, 0, demo::kPillarCentre.z);
     const auto [sx, sy] = pixelOf(camera, (tip + base) * 0.5f);
+    // The same pixel is read from both pictures, so both must have it.
+    ASSERT_TRUE(inPicture(shadowed, sx, sy)) << "halfway along the shadow, with shadows";
+    ASSERT_TRUE(inPicture(lit, sx, sy)) << "halfway along the shadow, without shadows";
     // The comparison in whole numbers for "below two thirds": where the lit ground has 300, the
     // shadowed ground must have less than 200.
     EXPECT_LT(brightnessOf(at(shadowed, sx, sy)) * 3, brightnessOf(at(lit, sx, sy)) * 2)
@@ -253,11 +275,13 @@
     // On the line x = 4.5 of the ground, the point at that view depth.
     const float z = (splits[1] - (4.5f * forward.x - demo::kEye.y * forward.y) + demo::kEye.z * forward.z) / forward.z;
     const auto [px, py] = pixelOf(camera, D3DXVECTOR3(4.5f, 0, z));
-    // The loop below reads up to 3 rows above and below this pixel, so all of them have to lie
-    // inside the picture.
-    ASSERT_TRUE(px >= 0 && px < kWidth && py >= 3 && py + 3 < kHeight) << px << ", " << py;
-    for (int dy : {-3, -1, 0, 1, 3})
+    // The loop reads up to 3 rows above and below this pixel, and each of them has to lie inside
+    // both pictures before it is compared.
+    for (int dy : {-3, -1, 0, 1, 3}) {
+        ASSERT_TRUE(inPicture(shadowed, px, py + dy)) << "at the split, with shadows";
+        ASSERT_TRUE(inPicture(lit, px, py + dy)) << "at the split, without shadows";
         EXPECT_TRUE(rendertest::nearRgb(at(shadowed, px, py + dy), at(lit, px, py + dy))) << "row " << py + dy;
+    }
 }
 
 TEST_F(ShadowScene, ManagersShadowQualityRemakesTheMapsOfItsShadowPasses)
